The program's commands are written as one undivided initializer, and nothing marks where the tweaks end and the cleanup commands begin. Anyone who adds a command has to read through unrelated entries to find its place. That place matters, because entry order sets the command list and breaks ties between suggestions. Divide the table by area of the program, so that each area can be read and extended by itself, and state the order of the areas in one spot. The resulting table must stay identical: same commands, order, execution classes, prefixes, arguments and handlers.

Today `command_table()` holds a function-local static vector whose initializer spells out the commands one after another. The entries already sit together by area: `open_main` closes the overview, `list_tweaks` and `set_tweak` follow, and then `get_cleaned_stats` starts the cleanup commands. The grouping exists only in the order of the lines, though, and no comment or structure says where one area stops and the next starts.

This matters because the position of an entry has an effect. The comment above the function says that entry order sets the order of the command list and breaks ties between suggestions. The command-line help and the man page tool both iterate over `command_table()`, so an entry dropped in the wrong place shows up in what the user reads. The compiler has no opinion on it, and the initializer gives the author no hint.

I want each area to be a small function that returns its own entries, and `command_table()` to be the place that puts the areas in order. A function is a real boundary: it has a name, a comment that says what belongs there, and a closing brace. The author of a new command picks the function first and then decides only on the order within a few related entries.

The cheapest alternative is to put section comments inside the one initializer. That would help a reader, but the order of the areas would still be spread over the whole table, and moving an area would mean moving a block of entries. With separate functions, the order of the areas is a short list of names that can be read at a glance.

Another option is to let each feature declare its own list next to its handlers. That spreads the table over many headers, and the file's purpose is to have every command in one place. It would also mean new declarations elsewhere for what is only a question of layout here. I keep the functions in an unnamed namespace, so nothing outside this file can come to depend on how the areas are divided.

I follow the order that exists and cut only between neighbours. The result is ten groups: overview, tweaks, cleanup, applications, space lens, maintenance, file selection, start-up items, support and simulator runtimes. A few of them combine small neighbours. `list_browser_data` goes with `scan_duplicates` and `trash_selected`, because a function for a single entry would add more frame than content. `reset_permission` closes the support group, which also covers app permissions. No entry changes its neighbours in the final table, so these choices affect only the source.

The entries themselves can stay exactly as they are written. They are braced `CommandSpec` values today, and a `return {` in a function that returns `std::vector<CommandSpec>` accepts the same braces through the same initializer-list constructor. The only thing they borrow from the surrounding function is the alias `A` for `ArgType`. Several groups need it, so it moves to the top of the unnamed namespace instead of being repeated in each function.

For the assembly I loop over the group functions in a braced list, call each one, and append its entries at the end of the result. The functions all have the same type, so the list deduces to function pointers without a helper alias. The entries go over with `std::make_move_iterator`, since the group's vector is a temporary of that iteration and nobody reads it afterwards. That calls for `<iterator>` among the includes.

The assembly has to run inside the initializer of the static, and I use a lambda that is called on the spot. This keeps the property the comment promises: the table is built once, on the first call, and C++ makes that initialisation thread-safe. Filling a static vector after its declaration would lose both that guarantee and the `const` on the table. The function still returns a reference to the same kind of object with static lifetime.

Take the lookup of `set_tweak` as an example. In the present table it is an `Exec::AsyncWorker` entry with the prefix "Task interrupted: ", the arguments `id` as a string and `enabled` as a bool, and it stands between `list_tweaks` and `get_cleaned_stats`. In the new arrangement it is the last entry of the tweaks group, and the cleanup group is appended directly after it and begins with `get_cleaned_stats`. The name, class, prefix, arguments, handler and both neighbours are the same.

The ends of the table behave the same way. The last entry today is `delete_sim_runtimes`, and it stays last because the simulator runtime group is the last name in the loop and that command is its last entry. Suppose instead that someone adds a third tweak command. Today they must notice that it belongs before `get_cleaned_stats`, while afterwards they write it at the end of `tweak_commands` and it lands in that same spot.

The new arrangement brings one new way to go wrong: a group can be written and then left out of the list in `command_table()`. Its commands would then be unknown at run time. Because the functions have internal linkage, a forgotten one is an unused function, which compilers can warn about; whether the build turns that warning on still has to be checked. I accept this risk, since the list is short and sits right below the groups.

The cost at start-up is small. An initializer list copies its entries into the vector it builds, and this already happens today. Now the entries are moved once more into the final table, and that table grows as the groups arrive. This happens a single time per process for a modest number of small records, so I do not reserve capacity or count entries in advance. The comments need care too: the one about order now has to speak of both the groups and the entries in each, and the description of an entry moves above the first group, where it covers them all.

The existing tests check that names are unique in both the table and the registry, that the registry's size is the sum of the table and the plug-in calls, and that its last name is the last plug-in. These hold unchanged, but they would not notice a missing group, because the size comparison takes the table as it finds it. A useful test would therefore pin the complete ordered list of names from `command_table()`. It would fail on a forgotten group, on two groups listed in the wrong order, and on an entry that slips into the wrong area.

@@ -3,6 +3,7 @@
 #include "shell/command_table.hpp"
 
 #include <future>
+#include <iterator>
 #include <memory>
 
 #include "commands/breakdown/commands.hpp"
@@ -25,21 +26,35 @@
 
 namespace vornix {
 
-// The table is built once, on the first call; C++ makes the initialisation of a function-local
-// static thread-safe. Entry order sets the order of the command list and breaks ties between
-// suggestions.
-const std::vector<CommandSpec>& command_table() {
-  using A = ArgType;
-  // Each entry gives the name, execution class, prefix text, arguments as key and type, and
-  // handler. In every entry here, AsyncWorker commands carry a non-empty prefix and the others an
-  // empty one.
-  static const std::vector<CommandSpec> table = {
+namespace {
+
+using A = ArgType;
+
+// The functions below hold the commands, grouped by area of the program. Each entry gives the
+// name, execution class, prefix text, arguments as key and type, and handler. In every entry
+// here, AsyncWorker commands carry a non-empty prefix and the others an empty one.
+
+// The overview: system figures, the disk breakdown and the main window.
+std::vector<CommandSpec> overview_commands() {
+  return {
       {"get_system_stats", Exec::Async, "", {}, get_system_stats_command},
       {"get_disk_breakdown", Exec::Async, "", {}, get_disk_breakdown_command},
       {"refresh_disk_breakdown", Exec::AsyncWorker, "Analyse interrompue : ", {}, refresh_disk_breakdown_command},
       {"open_main", Exec::Ui, "", {{"view", A::OptString}}, open_main_command},
+  };
+}
+
+// The tweaks: listing and switching them.
+std::vector<CommandSpec> tweak_commands() {
+  return {
       {"list_tweaks", Exec::AsyncWorker, "Task interrupted: ", {}, list_tweaks_command},
       {"set_tweak", Exec::AsyncWorker, "Task interrupted: ", {{"id", A::String}, {"enabled", A::Bool}}, set_tweak_command},
+  };
+}
+
+// The cleanup: reclaimed totals, the smart scan and the Trash.
+std::vector<CommandSpec> cleanup_commands() {
+  return {
       {"get_cleaned_stats", Exec::Async, "", {}, get_cleaned_stats_command},
       {"record_cleaned", Exec::Async, "", {{"bytes", A::U64}, {"items", A::U64}}, record_cleaned_command},
       {"run_smart_scan", Exec::AsyncWorker, "Scan task failed: ", {}, run_smart_scan_command},
@@ -47,6 +62,12 @@
       {"get_trash_size", Exec::Async, "", {}, get_trash_size_command},
       {"empty_trash", Exec::Async, "", {}, empty_trash_command},
       {"restore_last_trashed", Exec::Async, "", {}, restore_last_trashed_command},
+  };
+}
+
+// The applications: inventory, icons, leftovers and uninstall.
+std::vector<CommandSpec> application_commands() {
+  return {
       {"list_applications", Exec::AsyncWorker, "Failed to list applications: ", {{"locale", A::OptString}},
        list_applications_command},
       {"get_app_icon", Exec::AsyncWorker, "Failed to extract icon: ", {{"appPath", A::String}}, get_app_icon_command},
@@ -64,24 +85,54 @@
         {"bundleId", A::OptString},
         {"package", A::OptString}},
        uninstall_app_command},
+  };
+}
+
+// The disk map.
+std::vector<CommandSpec> space_lens_commands() {
+  return {
       {"scan_disk_usage", Exec::AsyncWorker, "Disk scan task failed: ", {{"root", A::OptString}},
        scan_disk_usage_command},
       {"cancel_disk_scan", Exec::Async, "", {}, cancel_disk_scan_command},
       {"trash_lens_paths", Exec::Async, "", {{"paths", A::Strings}}, trash_lens_paths_command},
       {"reveal_in_finder", Exec::Async, "", {{"path", A::String}}, reveal_in_finder_command},
+  };
+}
+
+// The maintenance tasks: memory, DNS, search index, fonts and the application menu.
+std::vector<CommandSpec> maintenance_commands() {
+  return {
       {"purge_ram", Exec::AsyncWorker, "Task interrupted: ", {}, purge_ram_command},
       {"reclaim_memory", Exec::AsyncWorker, "Task failed: ", {}, reclaim_memory_command},
       {"flush_dns", Exec::AsyncWorker, "Task interrupted: ", {}, flush_dns_command},
       {"reindex_spotlight", Exec::AsyncWorker, "Task interrupted: ", {}, reindex_spotlight_command},
       {"rebuild_font_cache", Exec::AsyncWorker, "Task interrupted: ", {}, rebuild_font_cache_command},
       {"refresh_app_menu", Exec::AsyncWorker, "Task interrupted: ", {}, refresh_app_menu_command},
+  };
+}
+
+// Browser data and duplicate files, and trashing the selected files.
+std::vector<CommandSpec> selection_commands() {
+  return {
       {"list_browser_data", Exec::AsyncWorker, "privacy scan task panicked: ", {}, list_browser_data_command},
       {"scan_duplicates", Exec::AsyncWorker, "The duplicate scan was interrupted: ",
        {{"root", A::OptString}, {"minBytes", A::OptU64}, {"excludes", A::OptStrings}}, scan_duplicates_command},
       {"trash_selected", Exec::Async, "", {{"paths", A::Strings}}, trash_selected_command},
+  };
+}
+
+// The start-up items.
+std::vector<CommandSpec> startup_commands() {
+  return {
       {"list_startup_items", Exec::AsyncWorker, "Task interrupted: ", {}, list_startup_items_command},
       {"set_startup_enabled", Exec::AsyncWorker, "Task interrupted: ", {{"id", A::String}, {"enabled", A::Bool}},
        set_startup_enabled_command},
+  };
+}
+
+// Support: diagnostics, links, disk access, settings panes and app permissions.
+std::vector<CommandSpec> support_commands() {
+  return {
       {"get_diagnostics", Exec::Async, "", {}, get_diagnostics_command},
       {"open_external", Exec::Async, "", {{"url", A::String}}, open_external_command},
       {"has_full_disk_access", Exec::Async, "", {}, has_full_disk_access_command},
@@ -90,10 +141,34 @@
       {"list_app_permissions", Exec::AsyncWorker, "permissions scan task panicked: ", {}, list_app_permissions_command},
       {"reset_permission", Exec::AsyncWorker, "revoke task panicked: ", {{"category", A::String}, {"client", A::String}},
        reset_permission_command},
+  };
+}
+
+// The simulator runtimes.
+std::vector<CommandSpec> sim_runtime_commands() {
+  return {
       {"list_sim_runtimes", Exec::AsyncWorker, "Runtime list task failed: ", {}, list_sim_runtimes_command},
       {"delete_sim_runtimes", Exec::AsyncWorker, "Runtime delete task failed: ", {{"identifiers", A::Strings}},
        delete_sim_runtimes_command},
   };
+}
+
+}  // namespace
+
+// The table is built once, on the first call; C++ makes the initialisation of a function-local
+// static thread-safe. The order of the groups here, and of the entries in each, sets the order of
+// the command list and breaks ties between suggestions.
+const std::vector<CommandSpec>& command_table() {
+  static const std::vector<CommandSpec> table = [] {
+    std::vector<CommandSpec> t;
+    for (const auto group : {overview_commands, tweak_commands, cleanup_commands, application_commands,
+                             space_lens_commands, maintenance_commands, selection_commands, startup_commands,
+                             support_commands, sim_runtime_commands}) {
+      std::vector<CommandSpec> entries = group();
+      t.insert(t.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    }
+    return t;
+  }();
   return table;
 }
 
